The single-window socket tests spell out the same groundwork several times. The steps that prepare a runtime or temporary folder and point its environment variable at it recur from test to test. The test for peers of another user also has its own copy of the code that switches user in a child process and fills in a socket address. The repetition buries what each test checks, and a change to one copy can miss another. Please have these tests share that groundwork, with the same folder modes, environment values, checks and skips as today.

Four tests begin with the same three steps: they make a `qtest::TempHome`, call `::chmod` on its encoded path, and hold an `EnvScope` that points an environment variable at it. For `XDG_RUNTIME_DIR` the mode is mostly 0700, and for `TMPDIR` it is 01777. Only the variable name and the mode carry meaning. The rest is `QFile::encodeName(...).constData()` noise that a reader has to get past before reaching the subject of the test.

These steps also depend on each other without saying so. The folder that gets the mode must be the folder that the variable names, and the folder must outlive the `EnvScope`. Today each test keeps that right by hand. If someone copies the block and changes only one of the two paths, the test still compiles but exercises a different folder from the one it prepared.

I therefore want one small class, `EnvFolder`, that owns the `TempHome` and the `EnvScope` together. Its constructor takes the variable name and the mode. `home_` is declared before `env_`, so the path exists when the variable is set, and the variable is restored before the folder is removed. That is the order the separate locals give today, where the `EnvScope` is declared after the `TempHome`.

The value put in the environment has to stay exactly what it is now. `TempHome::path()` ends in "/", and the tests pass that form straight to `EnvScope`, so `EnvFolder` does the same. The comparisons, however, use `QDir::cleanPath`, so `EnvFolder::path()` returns the cleaned form. For a folder "/tmp/r/" the variable still holds "/tmp/r/", while the expected socket folder is still "/tmp/r".

Declaration order needs care, because a `TempHome` also points `QUORREL_HOME` at itself while it is alive, and the last one made wins. The first test makes `home`, `runtime` and `tmp` in that order, so I keep that order with the new type. It also means that `TMPDIR` changes only after all three folders exist, as it does now. If `tmp` came first, the later folders would probably be created inside it, which is a different setup.

The first test can lose more than its setup lines. It sets `XDG_RUNTIME_DIR` inside a block while the runtime folder has mode 0777, lets that scope end, and then sets the same variable to the same path after changing the mode to 0700. Nothing between the two scopes depends on the variable being restored. The only real difference between the halves is the mode, and the block hides that.

With `EnvFolder` the variable stays set for the whole test, and `runtime.setMode(0700)` marks the turn from the untrusted case to the trusted one. The first half still expects the private folder inside the temporary folder, and still checks `isPrivateFolder` and the prefix of `serverName()`. The second half still expects the runtime folder itself. Since both halves used the same value for the variable before, keeping it set gives `socketFolder()` the same inputs at each call.

The name of that private folder is also built twice, once as an expectation and once as the folder that another user makes first. Both places join the cleaned temporary path with `quorrel-%1` and the uid. A small function, `fallbackFolder`, can hold that rule. For a temporary folder "/tmp/t/" and uid 1000, the present expression gives "/tmp/t/quorrel-1000", and the function gives the same string from the cleaned path. I leave the literal prefix in the tests rather than asking `SingleInstance` for it, because a test that gets its expectation from the code under test proves little.

The other repetition is the child process. `asOtherUser` forks, switches group and user, runs a body and waits. The peer test cannot call it, because the parent has to accept the connection while the child is still blocked in `::read`. A call that waits for the child first would hang: the child waits for the parent to close the connection, and the parent waits for the child to exit. So the test carries its own fork and its own privilege switch.

The way out is to separate starting from waiting. `startAsOtherUser` forks, switches user and returns the pid, and `waitForChild` collects the exit status. `asOtherUser` then becomes the two in sequence, so its callers are untouched. I considered giving `asOtherUser` a second callable to run in the parent, but the peer test uses `ASSERT_TRUE` and `ASSERT_NE` there, and those return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would carry on after a fatal failure.

The statuses keep their meaning. A child that cannot switch user still leaves with 99, and one that does not exit normally is still reported as 98. In the peer test, a failed `::connect` now returns 1 from the body instead of calling `::_exit(1)`, and `startAsOtherUser` passes that 1 to `::_exit`. The destructors of the test's objects therefore still do not run in the child, which matters because they would remove the parent's folders and change the environment on the way out.

The peer test also fills in a `sockaddr_un` just as `listenAt` does, except that it uses `std::strcpy` where `listenAt` uses `std::memcpy` with the terminating zero included. For an encoded path such as "/tmp/r/peer" both write the same 11 characters and a zero into a zeroed structure. `addressOf` takes over that step, and both sides pass the result on as a `const sockaddr *`, which `::bind` and `::connect` accept. I stop there and do not wrap the calls themselves, since one side binds and listens while the other connects.

The peer test ignores the child's exit status today, and I keep it that way: `waitForChild(child)` is called there only to reap the process. Asserting on the status would be a new expectation, and this work is about sharing the groundwork. A failed connection still surfaces in the parent, where `waitForNewConnection` is asserted with its 5000 ms limit. The parent still calls `other->abort()` before it waits, so the child's read can end.

No new test is needed, because the existing ones pin the behaviour that matters: the fallback folder at mode 0777, the runtime folder at mode 0700, the refusal of a folder that another user made first, the endless reply and the stale socket. What deserves a check is a run as root as well as one as an ordinary user, since the parts that fork are skipped without root. The root run is the one that exercises `startAsOtherUser` and `waitForChild`.

@@ -45,52 +45,87 @@
   QByteArray old_;
 };
 
-int listenAt(const QString &path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A fresh folder with the given mode that an environment variable names for
+// one test.
+class EnvFolder {
+ public:
+  EnvFolder(const char *name, mode_t mode) : env_(name, QFile::encodeName(home_.path())) { setMode(mode); }
+
+  void setMode(mode_t mode) { ::chmod(QFile::encodeName(home_.path()).constData(), mode); }
+  // The folder, without a "/" at the end.
+  QString path() const { return QDir::cleanPath(home_.path()); }
+
+ private:
+  qtest::TempHome home_;  // before env_, which needs its path
+  EnvScope env_;
+};
+
+// The user's private folder inside the temporary folder, used when there is
+// no runtime folder to trust.
+QString fallbackFolder(const EnvFolder &tmp) {
+  return tmp.path() + QString("/quorrel-%1").arg(::getuid());
+}
+
+// The address of the socket file at `path`.
+sockaddr_un addressOf(const QString &path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray encoded = QFile::encodeName(path);
   std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()) + 1);
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+  return address;
+}
+
+int listenAt(const QString &path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = addressOf(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Starts a child process that becomes another user and exits with what `body`
+// returns; does not wait for it.
+template <typename Body>
+pid_t startAsOtherUser(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(99);
+    ::_exit(body());
+  }
+  return child;
+}
+
+// Waits until the child process ends; its exit status.
+int waitForChild(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
 // Runs `body` in a child process that has become another user; its exit
 // status.
 template <typename Body>
 int asOtherUser(Body body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(99);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  return waitForChild(startAsOtherUser(body));
 }
 
 TEST(SingleInstance, TheSocketLivesInAFolderOnlyTheUserCanWrite) {
-  qtest::TempHome home, runtime, tmp;
-  ::chmod(QFile::encodeName(tmp.path()).constData(), 01777);
-  const EnvScope tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+  qtest::TempHome home;
+  EnvFolder runtime("XDG_RUNTIME_DIR", 0777);
+  const EnvFolder tmp("TMPDIR", 01777);
 
   // A runtime folder others may write is not trusted; the private one in the
   // temporary folder is used instead.
-  ::chmod(QFile::encodeName(runtime.path()).constData(), 0777);
-  {
-    const EnvScope xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString folder = SingleInstance::socketFolder();
-    EXPECT_EQ(folder, QDir::cleanPath(tmp.path()) + QString("/quorrel-%1").arg(::getuid()));
-    EXPECT_TRUE(SingleInstance::isPrivateFolder(folder, ::getuid()));
-    EXPECT_TRUE(SingleInstance::serverName().startsWith(folder + "/"));
-  }
+  const QString folder = SingleInstance::socketFolder();
+  EXPECT_EQ(folder, fallbackFolder(tmp));
+  EXPECT_TRUE(SingleInstance::isPrivateFolder(folder, ::getuid()));
+  EXPECT_TRUE(SingleInstance::serverName().startsWith(folder + "/"));
+
   // A private runtime folder holds the socket itself.
-  ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-  const EnvScope xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-  EXPECT_EQ(SingleInstance::socketFolder(), QDir::cleanPath(runtime.path()));
+  runtime.setMode(0700);
+  EXPECT_EQ(SingleInstance::socketFolder(), runtime.path());
 
   if (::getuid() != 0) GTEST_SKIP() << "taking the name as another user needs root";
   // Another user cannot put a listener where the window's socket goes.
@@ -102,11 +137,10 @@
 
 TEST(SingleInstance, AFolderAnotherUserMadeFirstIsNotUsed) {
   if (::getuid() != 0) GTEST_SKIP() << "making a folder as another user needs root";
-  qtest::TempHome home, tmp;
-  ::chmod(QFile::encodeName(tmp.path()).constData(), 01777);
-  const EnvScope tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+  qtest::TempHome home;
+  const EnvFolder tmp("TMPDIR", 01777);
   const EnvScope xdg("XDG_RUNTIME_DIR", QByteArray());
-  const QString squatted = QDir::cleanPath(tmp.path()) + QString("/quorrel-%1").arg(::getuid());
+  const QString squatted = fallbackFolder(tmp);
   ASSERT_EQ(asOtherUser([&] { return ::mkdir(QFile::encodeName(squatted).constData(), 0777); }), 0);
   EXPECT_TRUE(SingleInstance::socketFolder().isEmpty());
   EXPECT_TRUE(SingleInstance::serverName().isEmpty());
@@ -132,31 +166,25 @@
   ASSERT_TRUE(server.waitForNewConnection(5000));
   server.nextPendingConnection();
   // A process of another user is seen as such from the listening side.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(99);
+  const pid_t child = startAsOtherUser([&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, QFile::encodeName(path).constData());
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) ::_exit(1);
+    const sockaddr_un address = addressOf(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return 1;
     char byte;
     [[maybe_unused]] const ssize_t n = ::read(fd, &byte, 1);
-    ::_exit(0);
-  }
+    return 0;
+  });
   ASSERT_TRUE(server.waitForNewConnection(5000));
   QLocalSocket *other = server.nextPendingConnection();
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(SingleInstance::peerIsUser(other->socketDescriptor(), ::getuid()));
   other->abort();
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  waitForChild(child);
 }
 
 TEST(SingleInstance, AnEndlessReplyIsReadOnlyAsFarAsOkGoes) {
-  qtest::TempHome home, runtime;
-  ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-  const EnvScope xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  qtest::TempHome home;
+  const EnvFolder runtime("XDG_RUNTIME_DIR", 0700);
   const int listener = listenAt(SingleInstance::serverName());
   ASSERT_GE(listener, 0);
 
@@ -184,9 +212,8 @@
 }
 
 TEST(SingleInstance, AStaleSocketIsTakenOver) {
-  qtest::TempHome home, runtime;
-  ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-  const EnvScope xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  qtest::TempHome home;
+  const EnvFolder runtime("XDG_RUNTIME_DIR", 0700);
   const int stale = listenAt(SingleInstance::serverName());
   ASSERT_GE(stale, 0);
   ::close(stale);  // the file stays, nobody listens
